When a DDE server does not answer in time, goes away or refuses with a known reason, the error text names only the service, plus the time-out or the reason code. A caller that asks one service for several items or sends it several commands cannot tell from the text which one failed. These error texts should also say what the server was asked: the topic, the item, the command, or the item and byte count of a poke. A long command should be shortened. Error codes and the present wording should stay, with the new information following it.

Initiate, request, execute and poke share b_Transact, and that is where the errors about a missing answer are set. It has three texts: a refusal with a known reason, a time-out, and a server that went away. They carry the service name, and the first two also carry the reason code or the time-out. None of them says what was asked, although so_Message, which holds exactly that, is a parameter of the same function.

This matters because one conversation usually serves more than one purpose. GlossariaInterface.cpp passes a variable item to b_DDERequest, and FileConversion.cpp passes a variable command to b_DDEExecute. Whoever reads the resulting error knows the service but has to guess the item or command.

Take a request for the item "gl_next_entry" to a service "Demo" with a time-out of 5000. When the time passes, the present text is: The DDE server "Demo" did not answer within 5000 ms. With the new code the text is: The DDE server "Demo" did not answer within 5000 ms. It was asked for the item "gl_next_entry". The code is sn_ErrorTimeout in both cases.

I build the description inside b_Transact from the message itself, through a small helper that switches on e_Kind. The alternative is to let each of the callers pass a description along. That would spread the wording over four places and build a string on each call, including those that succeed. The message already has the kind, the name and the data, so the helper needs nothing else and runs only on the paths that set an error.

The order of the format arguments needs care. The error manager keeps the arguments of an error, and an installed map function can build its own message from them by position. At present the service is the first argument, and the reason or the time-out is the second. I therefore append the description as the last argument and put it into a second sentence, so the existing arguments keep their positions. A wording such as "did not answer the request for X within N ms" would read a little more smoothly, but it would move the time-out to third place. The second sentence also leaves the whole present text intact as a prefix, which is kinder to anything that searches for it.

The commands need a limit. A topic or item has at most 255 characters because b_TextFits checks it, but that check does not apply to a command, which travels in o_Data. Quoting a command of many kilobytes would make the error text useless in a message box. I show at most 80 characters and append three dots when something was left out. A command of 100 ASCII characters thus appears as its first 80 plus the dots, while one of exactly 80 appears whole and without dots.

I do not want to cut the std::string by bytes, since that can split a multi-byte character in the system code page. The formatter already handles this: a precision on %S counts UTF-16 units of the output and never splits a character. To decide about the dots, I compare the shortened text with the fully converted one. That converts a long command once in full, but only after a failure, so the cost does not matter. The command is passed as an argument and never as a format, so a percent sign in it is harmless.

For a poke I give the number of bytes and the item, not the data. The data may contain zero bytes or be large, and its size is usually the more useful fact when a server does not answer. A poke of 12 bytes for "Item" gives the sentence: It was asked to take 12 bytes for the item "Item". An empty topic or item is allowed, and it simply appears as a pair of quotes with nothing between them, which is accurate.

The switch in the helper covers initiate, request, execute and poke, which are the kinds that are sent and then waited for. The enumeration has further kinds, so there is a fallback that names the kind by its number. It should not be reached today, but it keeps the function total and gives a readable sentence if another kind is sent through b_Transact later.

The conditions under which an error is set stay as they are. A NACK with a reason other than sn_ErrorNoDatabase or sn_ErrorNoFuzzyIndex still returns true without setting an error, because the test in front of that v_SetError is the same. The error after the switch is still shared by a failed send and by et_Gone. For a failed send, "It was asked" is slightly generous, since the server may not have read the message, but the sentence still identifies the operation that the caller was attempting, and that is its purpose.

Two supporting changes go with this. The file gets a direct include of Platform/Basis/Text/Format.h, since it now calls s_Format itself and should not depend on the error manager's header for it. The comment at the top of the file and the one above b_Transact also mention the description, so that someone adding a new kind of message knows that the helper should learn about it.

A test should pin down the text for a time-out on a request, including that the present sentence still comes first and that the error code is 29001. A second case should run an execute that fails, once with a command of 80 characters and once with one of 81, to fix the boundary for the dots. A poke against a server that closes the connection would check the byte count, and a refusal with reason 29002 should show the item after the reason. I still have to check whether an existing test compares one of the three texts as a whole; tests that look at the codes are not affected.

@@ -3,14 +3,16 @@
  * starting the service's program if need be, and records the conversation in m_apco_Open; request,
  * execute and poke look the handle up there, build one message and pass it to b_Transact, which
  * numbers it, sends it and waits. b_Transact tells whether an answer came, and each caller then
- * checks that its kind is the one wanted. v_DDETerminate takes the handle out of the set and frees
- * it, after which it must not be used.
+ * checks that its kind is the one wanted. The errors b_Transact sets say what the server was asked;
+ * o_Describe words that from the message, so a new kind of message needs a case there.
+ * v_DDETerminate takes the handle out of the set and frees it, after which it must not be used.
  */
 #include "Platform/Basis/IPC/DDEClient.h"
 
 #include "Platform/Basis/Core/ErrorManager.h"
 #include "Platform/Basis/IPC/DDEServices.h"
 #include "Platform/Basis/IPC/LinkSocket.h"
+#include "Platform/Basis/Text/Format.h"
 #include "Platform/Basis/Time/Clock.h"
 
 #include <cstring>
@@ -33,6 +35,10 @@
 
 namespace
 {
+// How much of a command an error text shows, in UTF-16 units. Topics and items are short enough to
+// be shown whole, but a command has no such limit.
+constexpr int sn_ShownCommand = 80;
+
 CT_ErrorManager& o_Errors()
 {
   return *CT_ErrorManager::spco_ErrorManager;
@@ -47,9 +53,41 @@
   return false;
 }
 
+// What a message asks of the server, worded to follow "It was asked" in an
+// error text.
+std::u16string o_Describe(const st_Message& so_Message)
+{
+  switch (so_Message.e_Kind)
+  {
+  case et_Kind::et_Initiate:
+    return s_Format(u"to open the topic \"%S\"", so_Message.o_Name);
+  case et_Kind::et_Request:
+    return s_Format(u"for the item \"%S\"", so_Message.o_Name);
+  case et_Kind::et_Execute:
+  {
+    // The precision counts units of the converted text and never splits a character, which a cut
+    // of the 8-bit text could do.
+    std::u16string o_Shown = s_Format(u"%.*S", sn_ShownCommand, so_Message.o_Data);
+    if (o_Shown.size() < s_Format(u"%S", so_Message.o_Data).size())
+      o_Shown += u"...";
+    return s_Format(u"to run the command \"%s\"", o_Shown);
+  }
+  case et_Kind::et_Poke:
+    // Only the size of the data: the bytes may be many and need not be readable text.
+    return s_Format(u"to take %u bytes for the item \"%S\"", static_cast<unsigned>(so_Message.o_Data.size()),
+                    so_Message.o_Name);
+  default:
+    // No other kind is sent through b_Transact today.
+    return s_Format(u"to answer a message of kind %u", static_cast<unsigned>(so_Message.e_Kind));
+  }
+}
+
 // Sends a message and waits for its answer; false with the error set when
 // none came. A refusal is an answer (NACK): its reason code, when it is one
-// the client knows, becomes the error.
+// the client knows, becomes the error. Each error set here ends with what
+// the server was asked. That is the last format argument, so that a map
+// function, which reads the arguments by position, finds the service and
+// the number where they have always been.
 bool b_Transact(CT_DDEConversation* pco_Conv, st_Message so_Message, unsigned n_TimeoutMs, st_Message* pso_Answer)
 {
   // so_Message is a copy, so the number is stamped here and callers need not set one.
@@ -62,19 +100,21 @@
       // the caller turns it into false by looking at e_Kind.
       if (pso_Answer->e_Kind == et_Kind::et_Nack && (pso_Answer->n_Number == CT_DDEClient::sn_ErrorNoDatabase ||
                                                      pso_Answer->n_Number == CT_DDEClient::sn_ErrorNoFuzzyIndex))
-        o_Errors().v_SetError(pso_Answer->n_Number, u"The DDE server \"%S\" refused (reason %u).",
-                              pco_Conv->o_Service.c_str(), pso_Answer->n_Number);
+        o_Errors().v_SetError(pso_Answer->n_Number,
+                              u"The DDE server \"%S\" refused (reason %u). It was asked %s.",
+                              pco_Conv->o_Service.c_str(), pso_Answer->n_Number, o_Describe(so_Message));
       return true;
     case CT_LinkConnection::et_Wait::et_TimeOut:
-      o_Errors().v_SetError(CT_DDEClient::sn_ErrorTimeout, u"The DDE server \"%S\" did not answer within %u ms.",
-                            pco_Conv->o_Service.c_str(), n_TimeoutMs);
+      o_Errors().v_SetError(CT_DDEClient::sn_ErrorTimeout,
+                            u"The DDE server \"%S\" did not answer within %u ms. It was asked %s.",
+                            pco_Conv->o_Service.c_str(), n_TimeoutMs, o_Describe(so_Message));
       return false;
     // Leaves the switch for the error below, which a failed send reaches as well.
     case CT_LinkConnection::et_Wait::et_Gone:
       break;
     }
-  o_Errors().v_SetError(CT_DDEClient::sn_ErrorTimeout, u"The DDE server \"%S\" went away.",
-                        pco_Conv->o_Service.c_str());
+  o_Errors().v_SetError(CT_DDEClient::sn_ErrorTimeout, u"The DDE server \"%S\" went away. It was asked %s.",
+                        pco_Conv->o_Service.c_str(), o_Describe(so_Message));
   return false;
 }
 }  // namespace
